The folder scan tests do not notice when a broken-off listing changes whether the window is ready to generate. The state they compare around such a listing leaves that out. The test for a listing that fails before any scan checks just a few controls, and its listing fails before the first entry. Both situations should be pinned down, including a first listing that breaks off part way.

`ScanState` calls itself the state a scan leaves, but it joins three captions, the file count, the scan filter, the text of `Edit4` and the number of list items. A scan also makes the window ready to generate, which shows in `BitBtn4` and in labels such as `Label6`. None of that is in the text, so two states that differ in readiness alone compare as equal. Suppose a scan lists two files, a later listing breaks off, and the window wrongly disables `BitBtn4`. The text is the same before and after, so comparing the two reports nothing. With readiness included, one entry goes from "on" to "off" and the comparison fails.

The test for a broken-off listing before any scan has a related weakness. It sets `list_fails_after` to 0, so no entry is visited before the failure. It then looks at `BitBtn4`, `Label6` and `Label9` one by one. If the window turned on `Label8` or the tab stop of `BitBtn4` there, those checks would still pass. A window that put already visited names into the list box would also escape, because with 0 there are no visited names to leak.

I put readiness into `ScanState` itself instead of adding more single checks to each test. Any test that compares the state before and after then covers it, and the helper matches its own comment. I write the four flags as "on" and "off", so a failing comparison stays readable. The item count remains at the end, as a count. The names themselves stay outside this text, so a test that cares about them still has to compare them separately.

For the first listing I take the state of the fresh window and compare against that, without spelling out what each control should be. I do not know for certain how `Label8` and the tab stop start out, and the test does not need to know: a failed listing should leave them as they were. The test gets two rows, 0 and 1 entries visited, over an album that now holds `a.jpg` and `b.gif`. With 1, the listing visits one entry and then fails, so a leaked name raises the item count from 0 to 1 and the comparison catches it. The existing checks stay, because they say outright that the button is off, which a before-and-after comparison alone does not.

The window should pass all of this as it stands. The program most likely applies the results of a scan only once the listing is complete, and the single message box is expected for both rows. Other tests that compare `ScanState` become stricter without any change of their own. That should be harmless, since a cancelled dialog does nothing in this window. `QFETCH` reads the column as `int`, which converts to the `long` of `list_fails_after` without loss.

@@ -18,13 +18,18 @@
   Q_OBJECT
 
  private:
-  // The state a scan leaves, as one comparable text.
+  // The state a scan leaves, as one comparable text: what it shows and
+  // counts, and whether the window is ready to generate.
   QString ScanState() const {
-    return QStringList{form_->Label5->Caption(), form_->Label7->Caption(), form_->Label9->Caption(),
-                       QString::number(Form1Probe::FileCount(*form_)),
-                       QString::number(Form1Probe::ScanFilter(*form_)), form_->Edit4->Text(),
-                       QString::number(form_->ListBox1->ItemCount())}
-        .join(QLatin1Char('|'));
+    QStringList state{form_->Label5->Caption(), form_->Label7->Caption(), form_->Label9->Caption(),
+                      QString::number(Form1Probe::FileCount(*form_)),
+                      QString::number(Form1Probe::ScanFilter(*form_)), form_->Edit4->Text()};
+    for (const bool on : {form_->BitBtn4->Enabled(), form_->BitBtn4->TabStop(),
+                          form_->Label6->Enabled(), form_->Label8->Enabled()}) {
+      state << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    state << QString::number(form_->ListBox1->ItemCount());
+    return state.join(QLatin1Char('|'));
   }
   void VerifyReady() {
     QVERIFY(form_->BitBtn4->Enabled());
@@ -128,13 +133,23 @@
     QCOMPARE(form_->OpenDialog1->FilterIndex, 4);  // The dialog keeps the pick, as always.
   }
 
-  // Before any scan, a broken-off listing leaves the generate button off.
+  // Before any scan, a broken-off listing leaves the generate button off
+  // and the window as it was, also when it visited some entries first.
+  void listingBrokenOffBeforeAnyScanEnablesNothing_data() {
+    QTest::addColumn<int>("visited");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("part way") << 1;
+  }
   void listingBrokenOffBeforeAnyScanEnablesNothing() {
+    QFETCH(int, visited);
     MemoryFileSystem& files = InMemory();
     files.AddFile(kAlbum + "a.jpg", "x");
-    files.faults.list_fails_after = 0;
+    files.AddFile(kAlbum + "b.gif", "x");
+    const QString before = ScanState();
+    files.faults.list_fails_after = visited;
     Scan(kAlbum, 1);
     QCOMPARE(testing::Shown().size(), 1);
+    QCOMPARE(ScanState(), before);
     QVERIFY(!form_->BitBtn4->Enabled());
     QVERIFY(!form_->Label6->Enabled());
     QVERIFY(form_->Label9->Caption().isEmpty());
